The SOV144 calibration end-to-end test counts the line-voltage correction's write and the apply frames, but never checks their order. An apply sent before the correction would go unnoticed. The test should show that the correction is stored and applied before the Pt100 step starts.

After pressing Command8, the test waits until Label3 reads "Fim da correção da Tensão de Linha" and then goes straight to the fourth page and Command7. The label only says that the screen believes it is done. On the log, the test requires one occurrence of the correction frame "01 45 01 10 00 06 00 f7 ff 04 00 03" and two of the apply frame "01 48 00 00". Both are totals over the whole run, so they say nothing about which frame came first.

Take a log with an apply at offset 100, the correction at 300 and another apply at 500. The counts are 1 and 2, so the present checks on those frames pass, although no correction had been written when the first apply went out. Under the new checks, aplicacao is 100 and correcao is 300, so the expectation that aplicacao is greater fails. With the correction at 300 and the applies at 500 and 900, aplicacao is 500 and the check passes, provided that ganho lies below 300.

I check this at two points. Right after the label appears, I read the simulator's state file until it shows an apply, then expect exactly one apply and the bytes "00 f7 ff 04 00 03" at 272. At the end, I compare positions in the log: the correction must come after ganho, and the first apply after the correction. The log comparison alone would not show what the instrument holds before the Pt100 step, and the state file alone would not show the order of the frames. I leave the Pt100 write out of the log comparison, because I would have to assume how its frame is built.

For the wait I use esperar with lerEstadoSim instead of esperarEstado. The latter sleeps between reads without running the event loop, and an apply frame still buffered in the port could then probably not leave. lerEstadoSim gives aplicados as -1 while the file does not exist, so the condition of at least 1 also covers that case. The expectation of exactly 1 relies on the simulated instrument starting with no applies, which probably holds because the log is expected to contain just two. The existing counts stay, since a repeated frame would pass the order checks.

@@ -65,6 +65,16 @@
 
         tela->Command8_Click();
         ASSERT_TRUE(esperar([&] { return tela->Label3->text() == QStringLiteral("Fim da correção da Tensão de Linha"); }));
+        // The correction is stored and applied by itself, before the Pt100
+        // step. The program runs during the wait, so that its last frame
+        // goes out.
+        SimEstado corrigido;
+        ASSERT_TRUE(esperar([&] {
+            corrigido = lerEstadoSim(estado, 1);
+            return corrigido.aplicados >= 1;
+        }));
+        EXPECT_EQ(corrigido.aplicados, 1);
+        EXPECT_EQ(corrigido.eeprom.mid(272, 6).toHex(' '), QByteArray("00 f7 ff 04 00 03"));
 
         tela->TabStrip1_Click(4);
         tela->Command7_Click();
@@ -100,6 +110,12 @@
     EXPECT_GT(ganho, offset);
     EXPECT_EQ(l.count("01 45 01 10 00 06 00 f7 ff 04 00 03"), 1);
     EXPECT_EQ(l.count("01 48 00 00"), 2);
+    // The correction follows the wizard's gain command, and the first apply
+    // follows the correction.
+    const qsizetype correcao = l.indexOf("01 45 01 10 00 06 00 f7 ff 04 00 03");
+    const qsizetype aplicacao = l.indexOf("01 48 00 00");
+    EXPECT_GT(correcao, ganho) << l.constData();
+    EXPECT_GT(aplicacao, correcao) << l.constData();
     setPortStartDir(previousDir);
 }
 
